The pupils' names test checks all eight name lines after the first fill but only lines 1, 3 and 8 after the second, and reads them in two different ways. Both fills should be checked in full, in the same way, so a misplaced name cannot slip through.

PupilsStayOnTheirOwnLines fills the sheet twice. After the first fill it builds a QStringList in a loop over PrintName1 to PrintName8 and compares the whole list with `expected`. After the second fill it drops that approach and asks for three captions one by one: PrintName1, PrintName3 and PrintName8. The same eight labels are therefore read in two styles, and the second style says nothing about PrintName2, 4, 5, 6 and 7. The cause is simply that the loop sits inline in the test body, so using it again would mean copying it.

I move the loop into SheetWorld, next to `caption`, as `pupilLines()`. It belongs there because it only reads the page through `caption`, and each comparison then becomes a single line. Copying the loop for the second fill would give the same coverage but double the code. Adding five more single checks would be longer still, and harder to read than one list that shows the sheet's lines in order.

Suppose the second fill wrote the third name of place 1 on PrintName3 and, wrongly, on PrintName2 as well. The present checks pass, because PrintName1 and PrintName8 are empty and PrintName3 holds the right name. With the full list, the second element differs from the expected empty string and the test fails. With a correct fill, the second entry gives seven empty lines and the name on the third, which is exactly the new expected list. The first comparison keeps its `expected` list and gets the same eight captions as before.

The three single checks are not lost, since their values are elements 1, 3 and 8 of the new list. They compare with `QString()` where the list uses `""`, but Qt's equality treats a null and an empty string as equal, so this makes no difference. Place 2 is passed as `{}` in the second entry, which gives four empty names, so lines 5 to 8 must all be empty. Only the test code changes; the program's behaviour is already what the fuller check expects.

@@ -59,6 +59,14 @@
 
     QString caption(const QString &name) const { return page.caption(name); }
 
+    // The eight lines for the pupils' names as the sheet shows them, the four of place 1 first.
+    QStringList pupilLines() const {
+        QStringList lines;
+        for (int i = 1; i <= 8; ++i)
+            lines << caption(QStringLiteral("PrintName%1").arg(i));
+        return lines;
+    }
+
     TempWorkDir dir;
     TSession session;  // the record the model stores into and the sheet reads the pupils from
     ModelTestWorld model;
@@ -105,17 +113,13 @@
                                        1, QStringLiteral("B"), {"", "", "", "Zofia Wójcik"}});
     w.draw.FillResultSheet(u'.');
     const QStringList expected = {"Anna Nowak", "", deg("Cezary Bąk"), "", "", "", "", deg("Zofia Wójcik")};
-    QStringList lines;
-    for (int i = 1; i <= 8; ++i)
-        lines << w.caption(QStringLiteral("PrintName%1").arg(i));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(w.pupilLines(), expected);
 
     // a later entry fills afresh: a name taken out leaves its line empty
     w.session.StorePlaces(PlacesChoice{0, QStringLiteral("A"), {"", "", "Cezary Bąk", ""}, 1, QStringLiteral("B"), {}});
     w.draw.FillResultSheet(u'.');
-    EXPECT_EQ(w.caption("PrintName1"), QString());
-    EXPECT_EQ(w.caption("PrintName3"), deg("Cezary Bąk"));
-    EXPECT_EQ(w.caption("PrintName8"), QString());
+    const QStringList expectedLater = {"", "", deg("Cezary Bąk"), "", "", "", "", ""};
+    EXPECT_EQ(w.pupilLines(), expectedLater);
 }
 
 TEST(ResultSheetFill, BothPlacesAndTheResult) {
